The calendar tests cannot see an event's DTSTAMP, so a wrong export time would go unnoticed. Check that DTSTAMP is the export moment in UTC, and that exporting an unchanged business later leaves UID, SEQUENCE and LAST-MODIFIED alone, since phones rely on those.

The script in kOkuyucu turns each VEVENT into a list whose last entry is LAST-MODIFIED, at index 9. DTSTAMP is not read, so no check based on that list can notice a missing stamp, one written in local time, or one taken from the business's change time. The header of takvimOlustur says that `damga` is the DTSTAMP in UTC, while SEQUENCE and LAST-MODIFIED come from the change time. The two sources are easy to mix up, and the tests should keep them apart.

I append DTSTAMP at the end of the list, because existing checks address its entries by index and must keep their positions. The format is the one already used for LAST-MODIFIED, with `%z`, so the offset is part of the compared text. A missing property becomes an empty string, as it does for LAST-MODIFIED, and a comparison with an expected time then fails clearly instead of the script raising an exception. Searching the raw .ics text for a DTSTAMP line would also work, but it would bypass the parser that the other event fields go through. The comment describing the list has to name the new entry.

The new case exports the same business for the same person twice, with `an(20, 9)` and then `an(25, 12)`. Today index 10 does not exist in an event's list, so reading it as text gives an empty string for both exports. With the longer list, the first export gives "2026-05-20 09:00:00 +0000" and the second "2026-05-25 12:00:00 +0000". An accidental shift to Istanbul time would show 12:00 in the first one.

The case also pins down that UID, SEQUENCE and LAST-MODIFIED match between the two exports, because the business has not changed. I compare just those three entries and not the whole list, since the header promises nothing about the description being independent of the export time. The sample business gives four events for this person in May, and checking that count first makes an empty result fail on the count, before the loop.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every event as [uid, dtstart, dtend, tzid of dtstart, summary, location, description, UTC offset
-// of dtstart, sequence, last-modified in UTC], and the calendar's name.
+// of dtstart, sequence, last-modified in UTC, dtstamp in UTC], and the calendar's name.
 const char* kOkuyucu = R"PY(
 import json, sys, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
@@ -28,7 +28,8 @@
                     e['DTSTART'].params.get('TZID', ''), str(e['SUMMARY']), str(e.get('LOCATION', '')),
                     str(e.get('DESCRIPTION', '')), bas.utcoffset().total_seconds() / 3600,
                     int(e.get('SEQUENCE', -1)),
-                    e.decoded('LAST-MODIFIED').strftime('%Y-%m-%d %H:%M:%S %z') if 'LAST-MODIFIED' in e else ''])
+                    e.decoded('LAST-MODIFIED').strftime('%Y-%m-%d %H:%M:%S %z') if 'LAST-MODIFIED' in e else '',
+                    e.decoded('DTSTAMP').strftime('%Y-%m-%d %H:%M:%S %z') if 'DTSTAMP' in e else ''])
 bolgeler = [str(z['TZID']) for z in cal.walk('VTIMEZONE')]
 print(json.dumps({'olaylar': olaylar, 'bolgeler': bolgeler, 'ad': str(cal.get('X-WR-CALNAME'))}, ensure_ascii=False))
 )PY";
@@ -216,6 +217,26 @@
     QCOMPARE(takvimSirasi(std::chrono::sys_days(std::chrono::year(2020) / 1 / 1)), 0LL);
   }
 
+  void damgaAktarmaAni() {
+    // DTSTAMP is the moment of the export in UTC; a later export of the unchanged business keeps
+    // every event's UID, SEQUENCE and LAST-MODIFIED.
+    const Isletme is = ornekCiktiIsletmesi();
+    const QJsonArray once =
+        oku(takvimOlustur(is, "2026-05", is.personel[0], an(20, 9)))[QLatin1String("olaylar")]
+            .toArray();
+    const QJsonArray sonra =
+        oku(takvimOlustur(is, "2026-05", is.personel[0], an(25, 12)))[QLatin1String("olaylar")]
+            .toArray();
+    QCOMPARE(once.size(), 4);
+    QCOMPARE(sonra.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const QJsonArray o = once[i].toArray(), s = sonra[i].toArray();
+      QCOMPARE(o[10].toString(), QStringLiteral("2026-05-20 09:00:00 +0000"));
+      QCOMPARE(s[10].toString(), QStringLiteral("2026-05-25 12:00:00 +0000"));
+      for (int alan : {0, 8, 9}) QCOMPARE(s[alan], o[alan]);
+    }
+  }
+
   void bosVeTekrarli() {
     Isletme is = ornekCiktiIsletmesi();
     // A person without shifts gets a valid calendar with no event.
